Putting the word gaps of one reading of a line into another (withSpacesOf) compares every character of one with every character of the other and keeps the whole table of results. It does so even when the two readings agree almost everywhere, and even when their lengths alone show that they differ in more than half their characters. For long lines this is a lot of time and memory for an answer that is nearly obvious. Make the effort small in these two situations. The returned text must stay exactly as it is today for every pair of readings.

withSpacesOf splits both readings into their characters other than spaces and computes, for every pair of prefixes, the fewest edits that turn one into the other. It then rejects the pair or walks back through the table to find which characters belong together. The table is a vector of n + 1 vectors with m + 1 entries each, and it is filled completely before the code asks whether the readings are close enough to be matched up.

That order is the cause of the cost. The rejection test, 2 * edits[n][m] > std::max(n, m), fixes from the start how many edits are acceptable: half the length of the longer reading, rounded down. The fill does not use this number. For two readings of 100 characters each that differ in 2, it computes 101 times 101 entries, which is 10201, although the walk back stays close to the diagonal.

The useful property is that a substitution keeps i and j the same distance apart, while an insertion or a deletion changes that distance by one. A sequence of at most k edits therefore never reaches an entry where i and j are more than k apart. If I fill just the strip around the diagonal with that reach k, every entry whose true value is at most k comes out exact, and every other entry comes out above k.

I cannot simply set the reach to the largest acceptable number of edits. For two readings of equal length that strip still covers about three quarters of the table, so nearly identical lines would gain little. I start instead with a narrow strip, the difference in length plus a margin of 4, and double the reach until the last entry lies within it or the acceptable maximum is reached. The work then follows how different the readings really are.

The difference in length is itself a lower bound on the edits, so it can settle some pairs before any table exists. If it is larger than the acceptable maximum, fewestEdits returns a table with no entries. Its at function answers reach + 1 for positions outside the strip without touching the storage, so the same comparison in withSpacesOf rejects the pair.

Take "a b" as spaced and "abcdefgh" as unspaced. Without spaces they have 2 and 8 characters. Today the code fills 3 times 9 entries, finds 6 edits, and since 12 is more than 8 it returns "abcdefgh". With the new lines the maximum is 4 and the lengths are 6 apart, so the same text comes back with no entry computed.

For a pair that is accepted, take "Hello world" and "Helloworld", with 10 characters each after the spaces are dropped. The distance is 0. Today this takes 121 entries; the strip with reach 4 has 11 rows of 9, which is 99 slots. The walk back matches the w with the character at index 5, so both versions return "Hello world". The saving is modest here and grows with length: the pair of 100 characters with 2 differences needs 909 slots instead of 10201.

The result depends on which of several equally cheap alignments the walk back chooses, so I keep its order of preference: first the diagonal, then a skipped character of unspaced, then a skipped character of spaced. On an accepted pair, every entry the walk visits is at most the reach and therefore exact. A neighbour whose true value is above the reach also reads as above it, so it cannot satisfy an equality that the full table would not satisfy. Each decision is the same as today.

For this reason I do not strip the common beginning of both readings first, tempting as it is. For "x ab" against "xaab", the walk back from the end matches the a of the first with the second a of the other, which gives "xa ab". Matching the shared beginning first would pair it with the first a and give "x aab". The number of edits is equal, but the output is different.

Unrelated readings of similar length are the unfavourable case, because they go through several strips before they are rejected. To limit that, the fill stops as soon as a whole row is above the reach, since every path to the last entry passes through each row. The rest of the table already holds reach + 1, so the last entry reads as too far. The slots of these tables are still allocated and initialised, so such pairs do not gain memory; the gain is for close readings and for lengths that are far apart.

The small sizes need care with unsigned arithmetic. For two empty texts the maximum is 0, the reach is 0 and the single entry is 0, so the result is empty as before. For one character against none, the lengths are 1 apart and the maximum is 0, so unspaced comes back unchanged. Doubling cannot get stuck at 0, because the reach is 0 only when the maximum is 0, and then the loop does not run. Rounding the maximum down is safe, because twice a whole number exceeds the length exactly when the number exceeds half the length rounded down.

The list of characters also copies each one into a std::string of its own just to compare it and append it later. Views into the text are enough, because both arguments of withSpacesOf live until it returns. Unspaced then depends on the lifetime of its source, so its comment has to say so, and the file needs the string_view header. Appending a view to the output string works as it does for a string.

I put the strip into a small type with an index function and an at function, because the fill and the walk back both need the same position arithmetic and the same treatment of positions outside the strip. The fill and the choice of the reach are separate functions in the unnamed namespace. The signature of withSpacesOf stays as it is, so its users are not affected.

The unit tests already compare withSpacesOf with expected strings, and those cases must keep passing. Further tests should pin down a long pair with more than 4 differences, so that the strip has to widen, a pair exactly at half its characters and one just beyond it, a pair rejected by length alone, and the tie of "x ab" and "xaab". A comparison with a plain full table on short generated strings would cover the equivalence more broadly.

@@ -1,6 +1,7 @@
 #include "platform/ocr/text_cleanup.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace pw {
@@ -82,10 +83,27 @@
 namespace {
 
 // The characters of a UTF-8 text other than spaces, each with whether a space comes before it
-// (after another character).
+// (after another character). The characters are views into the text, which has to outlive them.
 struct Unspaced {
-  std::vector<std::string> characters;
+  std::vector<std::string_view> characters;
   std::vector<bool> spaceBefore;
+};
+
+// The fewest edits between the beginnings of two texts, kept only in a strip around the diagonal:
+// where the lengths i and j of the two beginnings are at most `reach` apart.
+struct EditTable {
+  size_t reach;
+  std::vector<size_t> entries;  // 2 * reach + 1 for each i, with j == i in the middle
+
+  // Where the entry for i and j is, for an i and j inside the strip.
+  size_t index(size_t i, size_t j) const { return i * (2 * reach + 1) + reach + j - i; }
+
+  // The fewest edits that turn the first i characters of one text into the first j of the other,
+  // or some number above `reach` when that takes more than `reach` edits.
+  size_t at(size_t i, size_t j) const {
+    if (i > j + reach || j > i + reach) return reach + 1;
+    return entries[index(i, j)];
+  }
 };
 
 Unspaced withoutSpaces(const std::string& utf8) {
@@ -97,12 +115,54 @@
       space = true;
     } else {
       u.spaceBefore.push_back(space && !u.characters.empty());
-      u.characters.push_back(utf8.substr(i, len));
+      u.characters.push_back(std::string_view(utf8).substr(i, len));
       space = false;
     }
     i += len;
   }
   return u;
+}
+
+// The table for a and b with the given reach. An insertion or deletion moves i and j one further
+// apart at most, so `reach` edits never lead out of the strip: entries up to `reach` are exact.
+EditTable editsWithin(const std::vector<std::string_view>& a,
+                      const std::vector<std::string_view>& b, size_t reach) {
+  const size_t n = a.size(), m = b.size();
+  EditTable edits{reach, std::vector<size_t>((n + 1) * (2 * reach + 1), reach + 1)};
+  for (size_t i = 0; i <= n; ++i) {
+    bool withinReach = false;
+    const size_t last = std::min(m, i + reach);
+    for (size_t j = i > reach ? i - reach : 0; j <= last; ++j) {
+      size_t fewest = i + j;  // when one of the two beginnings is empty
+      if (i > 0 && j > 0) {
+        size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+        fewest = std::min(
+            {edits.at(i - 1, j - 1) + change, edits.at(i - 1, j) + 1, edits.at(i, j - 1) + 1});
+      }
+      edits.entries[edits.index(i, j)] = fewest;
+      withinReach = withinReach || fewest <= reach;
+    }
+    // Every way to the last entry leads through this row, so that one is above `reach` too.
+    if (!withinReach) break;
+  }
+  return edits;
+}
+
+// The table for a and b with a reach that holds all their edits, or with the reach `most` when
+// they differ in more than that. The strip starts narrow, as most readings of a line are close.
+EditTable fewestEdits(const std::vector<std::string_view>& a,
+                      const std::vector<std::string_view>& b, size_t most) {
+  static const size_t FIRST_MARGIN = 4;
+  const size_t n = a.size(), m = b.size();
+  const size_t apart = n > m ? n - m : m - n;  // it takes at least so many edits
+  if (apart > most) return {most, {}};
+  size_t reach = std::min(most, apart + FIRST_MARGIN);
+  EditTable edits = editsWithin(a, b, reach);
+  while (edits.at(n, m) > reach && reach < most) {
+    reach = std::min(most, 2 * reach);
+    edits = editsWithin(a, b, reach);
+  }
+  return edits;
 }
 
 }  // namespace
@@ -111,28 +171,19 @@
   const Unspaced a = withoutSpaces(spaced);
   Unspaced b = withoutSpaces(unspaced);
   const size_t n = a.characters.size(), m = b.characters.size();
-  // edits[i][j]: the fewest edits that turn the first i characters of a into the first j of b.
-  std::vector<std::vector<size_t>> edits(n + 1, std::vector<size_t>(m + 1));
-  for (size_t i = 0; i <= n; ++i) edits[i][0] = i;
-  for (size_t j = 0; j <= m; ++j) edits[0][j] = j;
-  for (size_t i = 1; i <= n; ++i) {
-    for (size_t j = 1; j <= m; ++j) {
-      size_t change = a.characters[i - 1] == b.characters[j - 1] ? 0 : 1;
-      edits[i][j] =
-          std::min({edits[i - 1][j - 1] + change, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
-    }
-  }
   // A reading that differs in most of its characters (a line in a stylised face read as other
   // letters or kana) cannot be matched up with the other character by character.
-  if (2 * edits[n][m] > std::max(n, m)) return unspaced;
+  const size_t mostEdits = std::max(n, m) / 2;
+  const EditTable edits = fewestEdits(a.characters, b.characters, mostEdits);
+  if (edits.at(n, m) > mostEdits) return unspaced;
   // matched[i]: the character of b that the i-th of a is matched with, or the next one after it
   // when it is matched with none.
   std::vector<size_t> matched(n + 1, m);
   for (size_t i = n, j = m; i > 0;) {
-    if (j > 0 &&
-        edits[i][j] == edits[i - 1][j - 1] + (a.characters[i - 1] == b.characters[j - 1] ? 0 : 1)) {
+    const size_t change = j > 0 && a.characters[i - 1] == b.characters[j - 1] ? 0 : 1;
+    if (j > 0 && edits.at(i, j) == edits.at(i - 1, j - 1) + change) {
       matched[--i] = --j;
-    } else if (j > 0 && edits[i][j] == edits[i][j - 1] + 1) {
+    } else if (j > 0 && edits.at(i, j) == edits.at(i, j - 1) + 1) {
       --j;
     } else {
       matched[i - 1] = j;
